A fader can only count upward from the top of its travel. If it is given a minimum that is larger than its maximum, such as 100 at the top and 0 at the bottom, it does not work: values are limited wrongly and the cap is always placed at the top. Layouts that want the high value at the top therefore cannot be expressed. Let a fader accept such a descending range, with setting, dragging, stepping and cap placement all following it. Faders whose minimum is not larger than their maximum must behave exactly as they do today.

The fader treats `minimum_` as the value at the top of the travel and `maximum_` as the value at the bottom. That naming already describes a direction, so a minimum of 100 and a maximum of 0 has an obvious meaning: the value falls as the cap moves down. The constructor starts `value_` at `minimum`, which is the top end for either direction. What prevents a descending range from working is that two calculations also assume that the minimum is the smaller number.

The first is the clamp in `setValue`, which passes `minimum_` and `maximum_` straight to `std::clamp`. That function requires its low bound not to exceed its high bound, and the behaviour is undefined otherwise. Take a range from 100 to 0 and a request for 40. An implementation that tests the low bound first finds 40 below 100 and returns 100, which equals the starting value, so `setValue` returns without drawing. With the same implementation, a request for 150 passes the low-bound test, fails the high-bound test and comes back as 0, the opposite end from the one it overshot.

The second is the guard in `drawCap`. Its comment speaks of an empty range, but the condition `maximum_ > minimum_` is also false for a reversed one, so `q` becomes 0 and the cap goes to the top whatever the value is. The division behind the guard needs no correction for direction. For 40 in a range from 100 to 0 it would give -60 / -100, or 0.6, and with a travel of 101 that puts the cap at offset 60. Only a range with equal ends has to be kept away from the division.

The conversion from a pointer row to a value is already correct. `valueAt` interpolates from `minimum_` using the signed difference `maximum_ - minimum_`. With `y_` at 10, travel 101 and the range from 100 to 0, a press at 60 gives 100 + 50 / 100 * -100, which is 50. The result is lost only afterwards, when `setValue` clamps it. I leave that formula alone and add the descending example to its comment, so that nobody later "fixes" the sign.

`stepToward` also mostly works, because it compares values and not rows. With the value at 100 and a press at row 90, accepted as being off the cap, `valueAt` gives 20, so a step of 2 asks for 98. Under the present clamp, the implementation described above turns 98 back into 100, and the method answers true although nothing moved. With the clamp corrected, the value becomes 98. The one remaining difference is a pointer exactly level with the value. Today that increases the value, which moves the cap down in an ascending range but would move it up in a descending one. I make the tie go toward the maximum, so the cap moves down in both cases.

One alternative is to swap the ends on construction and keep a flag for the direction. That needs another member, it would make `minimum()` and `maximum()` return something other than what the caller passed, and `setRangeOnly` writes both ends directly, so it would have to maintain the flag too. Deriving the direction from the two stored ends has none of these problems and stays correct after the range changes. I therefore put the direction test, the clamp and the fraction into small file-local functions that take the ends as arguments, which leaves the class interface as it is.

Ascending ranges must give the same results as before. For them the clamp still receives the minimum as its low bound, the fraction is the same quotient, and a level pointer still increases the value. An empty range does not count as descending, so it also keeps the increasing step, and its cap stays at the top. A value left outside the range by `setRangeOnly` still gives a fraction below 0 or above 1, so the existing check on `capOffset_` continues to decide whether the cap is drawn.

The two fader kinds take their ends from `place.minimum` and `place.maximum`. These are probably ascending everywhere today, but it still has to be checked that no layout contains a reversed pair by accident. Such a fader would until now have sat with its cap at the top, and it would start to move.

A test should build a fader from 100 down to 0 and check that it starts at 100, that setting 40 stores 40 with a cap offset of 60 for a travel of 101, and that 150 and -50 stop at 100 and 0. It should also drag far above and far below the travel, expecting 100 and 0, and step once from the top toward a press lower down, expecting the value to fall by one step. The existing cases for ascending faders should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fader's value within its range and maps it to and from a vertical pixel offset, with the
- * minimum at the top of the travel. A press either grabs the cap, which then follows the pointer,
- * or steps the value toward the pointer. Each change of value redraws through the subclass's draw,
+ * minimum at the top of the travel. The minimum may be the larger number: the range then descends,
+ * and the value falls as the cap moves down. A press either grabs the cap, which then follows the
+ * pointer, or steps the value toward it. Each change of value redraws through the subclass's draw,
  * which calls drawCap to place the cap and repaint the column from the skin. Only drawCap sets
  * capOffset_, so hit tests use the offset from the last draw.
  */
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace velmorin {
+
+namespace {
+
+// Whether the minimum, which is the value at the top of the travel, is the larger number. A range
+// with equal ends is empty and does not descend.
+bool descends(float minimum, float maximum) {
+    return minimum > maximum;
+}
+
+// Limits a value to the range, whichever end is the larger number. std::clamp needs the smaller
+// bound first, so the ends of a descending range change places.
+float clampToRange(float value, float minimum, float maximum) {
+    if (descends(minimum, maximum)) return std::clamp(value, maximum, minimum);
+    return std::clamp(value, minimum, maximum);
+}
+
+// How far down the travel a value lies: 0 at the minimum, 1 at the maximum, and below 0 or above 1
+// outside the range. The signs of the two differences cancel in a descending range. An empty range
+// answers 0, which is the top.
+float fractionOf(float value, float minimum, float maximum) {
+    if (minimum == maximum) return 0.0f;
+    return (value - minimum) / (maximum - minimum);
+}
+
+}  // namespace
 
 FaderBase::FaderBase(const ControlCanvas& canvas, const platform::Canvas& cap, CapGeometry geometry,
                      int x, int y, float minimum, float maximum, float travel)
@@ -24,7 +50,7 @@
       value_(minimum) {}
 
 void FaderBase::setValue(float value) {
-    const float clamped = std::clamp(value, minimum_, maximum_);
+    const float clamped = clampToRange(value, minimum_, maximum_);
     // Because the value is clamped first, a value beyond the range that clamps to the current one
     // draws nothing.
     if (clamped == value_) return;
@@ -34,7 +60,9 @@
 
 float FaderBase::valueAt(int py) const {
     // Linear from the top. With minimum 0, maximum 100, travel 101 and y_ 10, a press at 60 gives
-    // 0 + 50 / 100 * 100 = 50. Results past either end are left for setValue to clamp.
+    // 0 + 50 / 100 * 100 = 50. In a descending range the difference of the ends is negative: with
+    // minimum 100 and maximum 0, a press at 30 gives 100 + 20 / 100 * -100 = 80. Results past
+    // either end are left for setValue to clamp.
     return minimum_ + static_cast<float>(py - y_) / (travel_ - 1.0f) * (maximum_ - minimum_);
 }
 
@@ -57,15 +85,18 @@
         !inColumn(px))
         return false;
     // Moves one step toward the pointer's side, clamped by setValue. A pointer level with the
-    // value increases it.
-    setValue(valueAt(py) < value_ ? value_ - step : value_ + step);
+    // value moves it toward the maximum, so the cap goes down whichever way the range runs.
+    const float pointed = valueAt(py);
+    const bool decrease = pointed < value_ || (pointed == value_ && descends(minimum_, maximum_));
+    setValue(decrease ? value_ - step : value_ + step);
     return true;
 }
 
 void FaderBase::drawCap(platform::Canvas& window) {
     if (!canvas_.windows.isWindow(canvas_.window)) return;
-    // An empty range puts the cap at the top rather than nowhere.
-    const float q = maximum_ > minimum_ ? (value_ - minimum_) / (maximum_ - minimum_) : 0.0f;
+    // An empty range puts the cap at the top rather than nowhere. A descending one places it by
+    // the same fraction as an ascending one.
+    const float q = fractionOf(value_, minimum_, maximum_);
     capOffset_ = static_cast<int>(static_cast<double>(q) * (travel_ - 1.0f));
     // A value outside the range, which can happen after setRangeOnly, gives an offset outside the
     // travel, and the cap is then not drawn. capOffset_ still keeps the new offset.
